A finite temperature reading of 1e15 degrees or more, on either side of zero, is dropped from its run as if it were NaN or infinite. That shifts the median of the readings beside it, or leaves the temperature missing when there is no other. RunFigures promises a median over the finite values that is always a value that occurred, so such readings should count, and NaN and infinities should still be left out.

The comment on `missing` says it stands for a temperature that is not finite, but `tenths` returns it whenever `std::abs(value) < 1e15` does not hold. That condition catches NaN and the infinities, and it also catches finite readings from 1e15 upwards in magnitude. The bound itself has a purpose, because the cast to `std::int64_t` needs a product that fits. The mistake is that being too large for the cast and being not finite end in the same marker.

The result is a wrong rank, not just a lost outlier. Medians here are nearest-rank, the lower of the two middle values. For the readings 40.0, 50.0 and 1e15, the present code keeps only 400 and 500 tenths, so the median is 40.0. Over all three finite values it should be 50.0. A run whose one reading is 2e15 has no temperature median today, although RunFigures says it is missing only when no value is finite.

I want `tenths` to test `std::isfinite` and then clamp the value to 1e15 on either side. The clamped product is at most 1e16 in magnitude, which fits easily, and the reading stays on the correct side of ordinary ones. In the first example the tenths become 400, 500 and 1e16, and the median is 50.0. Merely raising the bound would move the problem to larger doubles, since no whole-number column can hold 1e300 in tenths. Turning the temperature columns into doubles would cover everything, but the counting of close values probably depends on whole numbers, so that is too much to give up for such rare readings.

Clamping alone leaves one gap: if the median itself lies at the limit, dividing by 10 gives 1e15, which may never have occurred. In that case `medians_of` should go back to the samples of the run, gather the finite doubles for that column and select the same nearest rank from them. For the single reading of 2e15 the clamped median is 1e15, the fallback runs, and the result is 2e15. The fallback can rely on at least one finite value, because a run without any has no median and has already hit `continue`. It allocates a vector, which is acceptable because only a median at the limit leads there.

A test should pin down both examples, their negative counterparts, and a run that mixes NaN, an infinity and a finite reading beyond the limit, for both the CPU and GPU temperature. It should also check that a run of only NaN and infinities still has no median. Readings below 1e15 in magnitude keep the same conversion, so ordinary logs should give the figures they give today.

@@ -13,12 +13,32 @@
 // A temperature that is not finite: left out of its median.
 constexpr std::int64_t missing = std::numeric_limits<std::int64_t>::min();
 
+// The farthest from 0, in degrees, that a column holds a temperature: a finite
+// one beyond is held at this, which keeps it on its side of the others.
+constexpr double farthest = 1e15;
+
 // A temperature in tenths of a degree, whole for the one-decimal values of a log.
 std::int64_t tenths(double value)
 {
-    if (!(std::abs(value) < 1e15))
+    if (!std::isfinite(value))
         return missing;
+    value = std::clamp(value, -farthest, farthest);
     return static_cast<std::int64_t>(value * 10 + (value < 0 ? -0.5 : 0.5));
+}
+
+// The median of a run's finite temperatures as they were read, for a median
+// that the column holds at `farthest`. At least one of them must be finite.
+double median_as_read(std::span<const ZarvoData> run, Column column)
+{
+    std::vector<double> finite;
+    for (const ZarvoData& s : run) {
+        const double value = column == cpu_temperature_column ? s.cpu_temperature.value : s.gpu_temperature.value;
+        if (std::isfinite(value))
+            finite.push_back(value);
+    }
+    const auto at = finite.begin() + static_cast<std::ptrdiff_t>((finite.size() - 1) / 2);
+    std::nth_element(finite.begin(), at, finite.end());
+    return *at;
 }
 
 // Rows before the run that stay held, for a run that starts earlier.
@@ -233,8 +253,11 @@
         if (!m)
             continue;
         f.median[column] = static_cast<double>(*m);
-        if (column >= whole_column_count)
+        if (column >= whole_column_count) {
             *f.median[column] /= 10;
+            if (std::abs(*f.median[column]) >= farthest)
+                f.median[column] = median_as_read(samples.subspan(first, length), column);
+        }
     }
     return f;
 }
